In the status list model, the facts that set one list apart from another are spread over many functions. These facts are the printed second heading, the contact and mail buttons, the privilege editing, the month blank and the box that holds the filter. A list added later that one of these functions overlooks silently loses a heading or a button. Please state these facts together, once per list, and decide in one place where a list's filter is chosen. If the list count grows without a matching description, the build should fail. Captions, printouts, rows and buttons must stay exactly as they are.

The model answers several questions whose answer depends only on which list is open, and each member function answers its own question in its own way. `secondHeading` is a switch, `contactShown` and `mailShown` compare `list_` with `L::NoReport` and `L::Irregular`, `secondButton` compares it with `L::Privileges`, and `printout` compares it with `L::CollectionForm`. To learn what the irregular list looks like, I have to read four functions and combine the results myself.

The real weakness is how these functions fail. `secondHeading` ends in a `default` that returns an empty string, so a list that nobody has thought about prints with the name heading alone. The comparisons in `contactShown` and `mailShown` simply give false for it. Neither the compiler nor the program says anything, and the only sign is a page without a heading or a dialog without a button.

The filter has the same problem in a second form. The test for `FilterKind::Bands` or `FilterKind::Privileges` stands in `listEntries`, in `query` and again in `printout`. The test for `FilterKind::Month` or `FilterKind::Period` stands in `setList` and, negated, in `comboEntries`. All of them ask whether the second filter is chosen in the combo box or in the list box. This matters because `combo_` and `listEntry_` are separate members, and a wrong answer in `query` would filter the rows by the wrong one.

I therefore want two things in the anonymous namespace. The first is `kListForms`, a table with one row per list that states its second heading, its contact line, and whether it names its month in the title, edits privileges or prints a month blank. The second is `filterPlace`, which turns the `FilterKind` into `Combo`, `ListBox` or `Nowhere`. The member functions then read these two instead of deciding for themselves.

I considered giving the table a column for the filter as well, so that everything about a list would stand in one row. I decide against it, because `filterKind` already comes from the list rules and a column would be a second copy that could disagree with the first. `filterPlace` only translates the kind into a place, and its switch names each `FilterKind` without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Another way would be to keep the separate functions and replace each comparison with a full switch over the sixteen lists. That would make omissions visible, but it would repeat sixteen cases in every function and still leave one list's facts scattered. A table that reads downwards by list suits the question a maintainer asks, which is what this one list does.

The table is only safe if a row belongs to the list it is looked up for, because `formOf` uses the enumerator's value as the index. Each row therefore names its list, and a `static_assert` walks the table and checks that row i carries the enumerator with value i. The array is sized by `kStatusListCount`. If that count grows and no row is written, the extra row is filled with zeros, names `NoReport` in the wrong position, and the build stops. The check does rely on the count being raised together with the enumeration, and the header keeps the two next to each other.

For the contact line, two booleans would allow a row that offers mail while the contact buttons are hidden. An enumeration with `Hidden`, `MailWithSender` and `MailAlways` rules that out. Take the irregular list with an empty `senderEmail`. Today `contactShown` is true through its second comparison, and `mailShown` is false because the sender test fails. With the table, the row says `MailWithSender`, so `contactShown` is true because the value is not `Hidden`, and `mailShown` returns `!doc_.settings.senderEmail.empty()`, which is again false. With a sender address set, both versions give true.

The printed title needs more care, because it does not treat the two combo kinds alike. The present code appends the chosen entry for `Period`, `Bands` and `Privileges`, and appends nothing for `Month`. If I used `filterPlace` alone there, a month list would gain a second mention of its month. The helper `filterOnPaper` therefore tests for `FilterKind::Period` explicitly and uses `filterPlace` only to recognise the list box.

As an example, suppose a list has a period filter, `combo_` is 1 and the second entry is " B ". The present `printout` takes `comboEntries()`, finds that 1 is below the size, and appends `res::kNameJoin` and "B". `filterOnPaper` picks the same vector and the same index and returns "B", which `printout` appends after the same join text. If the index lies past the end, the present code appends nothing, and the helper returns `std::nullopt`, which has the same effect. I return an optional rather than an empty string because the present code still appends the join text when an entry is blank after trimming.

The headings behave the same for the collection form. Today `secondHeading` reaches its `default` and returns an empty string, so `headings` holds only `res::kHeadingName`, and `heading` gets `res::kListMonthBlank`. Its row in the table leaves `secondHeading` empty and sets `monthBlank`, so both results are the same. For the baptized list, the second entry of `headings` is `res::kListHeadingDate` before and after.

`secondButton` keeps its order: the privilege question comes first, and a read-only document hides the button instead of falling through to the group test. That order matters, so I replace only the condition and leave the return beside it alone. `listTitle` likewise keeps its format call and only asks the row whether the month belongs in the title. In `listEntries` the group list still comes before the filter.

The public functions keep their signatures, since the dialog calls `secondButton`, `contactShown` and `mailShown`, and the command-line list command chooses between `comboEntries` and `listEntries`. The header's inline `copyShown` still compares with `NoReport` itself, and I leave it alone, because this work stays within the source file. The heading constants have to be usable in a constant expression for the table. The string headers declare their texts as `inline constexpr std::string_view`, so this probably holds for these four as well, and the compiler settles it at once.

A test should pin down the table from outside: for each of the sixteen lists, the size of `printout().headings`, and `contactShown` and `mailShown` with and without a sender address. It should also check `secondButton` on the privileges list for a writable and a read-only document. For titles, one period list, one list-box filter and the no-report list are enough, the last to show that its month is named once. All of these expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -6,10 +6,16 @@
  * The same state gives the captions, a printout per group or for the whole list, and a clipboard
  * text. listEntry_ does double duty: it is the group on lists with a group list, and the band or
  * privilege entry otherwise.
+ * What sets one list apart from the others stands in kListForms, one row per list, and
+ * filterPlace says which of the two boxes holds a list's filter; the member functions ask these
+ * two instead of comparing list codes themselves.
  */
 #include "reporting/status_list_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/group_caption.h"
 #include "records/person_transitions.h"
@@ -65,29 +71,86 @@
     return {cp1253::toUtf8(name), {}, {}};
 }
 
-// The column heading printed after the name column; any list not named here gets only the name
-// column.
-std::string secondHeading(StatusList list) {
-    switch (list) {
-        case L::Irregular:
-        case L::NewPublishers:
-        case L::Reactivated:
-        case L::Moved:
-        case L::AuxiliaryPioneers:
-        case L::StudyConductors:
-            return std::string(res::kListHeadingMonth);
-        case L::Baptized:
-        case L::Privileges:
-        case L::Consent:
-        case L::NoConsent:
-            return std::string(res::kListHeadingDate);
-        case L::Students:
-            return std::string(res::kListHeadingConductor);
-        case L::Inactive:
-            return std::string(res::kGroupWord);
-        default:
-            return {};
-    }
+// Where the dialog offers a list's second filter.
+enum class FilterPlace { Nowhere, Combo, ListBox };
+
+FilterPlace filterPlace(StatusList list) {
+    switch (filterKind(list)) {
+        case FilterKind::Month:
+        case FilterKind::Period:
+            return FilterPlace::Combo;
+        case FilterKind::Bands:
+        case FilterKind::Privileges:
+            return FilterPlace::ListBox;
+        case FilterKind::None:
+            break;
+    }
+    return FilterPlace::Nowhere;
+}
+
+// Whether a list has the contact buttons, and when the mail button is one of them.
+enum class ContactLine {
+    Hidden,
+    MailWithSender,  // mail only when a sender address is set
+    MailAlways,
+};
+
+// What sets one list apart from the others in the dialog and on paper. Its filter is not repeated
+// here: that is filterKind's to say.
+struct ListForm {
+    StatusList list;
+    // The column heading printed after the name column; empty when the name column stands alone.
+    std::string_view secondHeading = {};
+    ContactLine contactLine = ContactLine::Hidden;
+    bool monthInTitle = false;     // the title names the month chosen in the combo box
+    bool editsPrivileges = false;  // the second button edits instead of printing all groups
+    bool monthBlank = false;       // a blank for the month follows the printed heading
+};
+
+// One row per list, in the order of StatusList.
+constexpr std::array<ListForm, kStatusListCount> kListForms{{
+    {.list = L::NoReport, .contactLine = ContactLine::MailAlways, .monthInTitle = true},
+    {.list = L::Irregular,
+     .secondHeading = res::kListHeadingMonth,
+     .contactLine = ContactLine::MailWithSender},
+    {.list = L::NewPublishers, .secondHeading = res::kListHeadingMonth},
+    {.list = L::Reactivated, .secondHeading = res::kListHeadingMonth},
+    {.list = L::Inactive, .secondHeading = res::kGroupWord},
+    {.list = L::Moved, .secondHeading = res::kListHeadingMonth},
+    {.list = L::Baptized, .secondHeading = res::kListHeadingDate},
+    {.list = L::AuxiliaryPioneers, .secondHeading = res::kListHeadingMonth},
+    {.list = L::StudyConductors, .secondHeading = res::kListHeadingMonth},
+    {.list = L::Unbaptized},
+    {.list = L::Students, .secondHeading = res::kListHeadingConductor},
+    {.list = L::CollectionForm, .monthBlank = true},
+    {.list = L::Privileges, .secondHeading = res::kListHeadingDate, .editsPrivileges = true},
+    {.list = L::Consent, .secondHeading = res::kListHeadingDate},
+    {.list = L::NoConsent, .secondHeading = res::kListHeadingDate},
+    {.list = L::CustomCategory},
+}};
+
+// formOf takes the list's code as the index, so every row must stand at its own list's place. A
+// row left out is filled with zeros, which names NoReport at the wrong place.
+constexpr bool formsInOrder() {
+    for (std::size_t i = 0; i < kListForms.size(); ++i)
+        if (kListForms[i].list != static_cast<StatusList>(i)) return false;
+    return true;
+}
+static_assert(formsInOrder(), "kListForms needs one row per list, in the order of StatusList");
+
+const ListForm& formOf(StatusList list) {
+    return kListForms[static_cast<std::size_t>(list)];
+}
+
+// The chosen period, band or privilege as a printed title names it. Nothing for a month filter,
+// for a list without a filter, and for a choice past the end of the entries.
+std::optional<std::string> filterOnPaper(const StatusListModel& model) {
+    const bool period = filterKind(model.list()) == FilterKind::Period;
+    if (!period && filterPlace(model.list()) != FilterPlace::ListBox) return std::nullopt;
+    const std::vector<std::string> entries = period ? model.comboEntries() : model.listEntries();
+    const auto chosen = static_cast<std::size_t>(period ? model.comboEntry() : model.listEntry());
+    if (chosen >= entries.size()) return std::nullopt;
+    return std::string(trimmed(entries[chosen]));
 }
 
 }  // namespace
@@ -109,16 +172,13 @@
     // Only month and period filters have a default entry; all other lists keep combo_ at 0.
     // listEntry_ is reset as well, so a group or band chosen on the previous list does not carry
     // over.
-    combo_ = filterKind(list) == FilterKind::Month || filterKind(list) == FilterKind::Period
-                 ? defaultFilter(doc_, list)
-                 : 0;
+    combo_ = filterPlace(list) == FilterPlace::Combo ? defaultFilter(doc_, list) : 0;
     listEntry_ = 0;
     refill();
 }
 
 std::vector<std::string> StatusListModel::comboEntries() const {
-    const FilterKind k = filterKind(list_);
-    if (k != FilterKind::Month && k != FilterKind::Period) return {};
+    if (filterPlace(list_) != FilterPlace::Combo) return {};
     return filterEntries(doc_, list_);
 }
 
@@ -134,8 +194,7 @@
 std::vector<std::string> StatusListModel::listEntries() const {
     // The group list takes precedence over a band or privilege list.
     if (hasGroupList(list_)) return groupEntries(doc_);
-    const FilterKind k = filterKind(list_);
-    if (k == FilterKind::Bands || k == FilterKind::Privileges) return filterEntries(doc_, list_);
+    if (filterPlace(list_) == FilterPlace::ListBox) return filterEntries(doc_, list_);
     return {};
 }
 
@@ -150,10 +209,9 @@
 }
 
 StatusQuery StatusListModel::query(int group) const {
-    const FilterKind k = filterKind(list_);
     // Band and privilege lists filter by the list entry and all other lists by the combo, so the
     // query's second field holds whichever filter the list uses.
-    const bool fromList = k == FilterKind::Bands || k == FilterKind::Privileges;
+    const bool fromList = filterPlace(list_) == FilterPlace::ListBox;
     return {list_, fromList ? listEntry_ : combo_, group};
 }
 
@@ -164,7 +222,7 @@
 }
 
 std::string StatusListModel::listTitle() const {
-    if (list_ == L::NoReport)
+    if (formOf(list_).monthInTitle)
         return res::format(res::kNoReportInMonth, res::monthNameAccusative(combo_));
     return listText(doc_, list_);
 }
@@ -215,13 +273,19 @@
 }
 
 bool StatusListModel::contactShown() const {
-    return list_ == L::NoReport || list_ == L::Irregular;
+    return formOf(list_).contactLine != ContactLine::Hidden;
 }
 
 bool StatusListModel::mailShown() const {
-    // The irregular list offers mail only when a sender address is set; the no-report list always
-    // offers it.
-    return list_ == L::NoReport || (list_ == L::Irregular && !doc_.settings.senderEmail.empty());
+    switch (formOf(list_).contactLine) {
+        case ContactLine::MailAlways:
+            return true;
+        case ContactLine::MailWithSender:
+            return !doc_.settings.senderEmail.empty();
+        case ContactLine::Hidden:
+            break;
+    }
+    return false;
 }
 
 std::string StatusListModel::dialCaption() const {
@@ -254,7 +318,8 @@
 
 StatusListModel::SecondButton StatusListModel::secondButton() const {
     // Privileges can be edited from here unless the document is read-only.
-    if (list_ == L::Privileges) return doc_.readOnly() ? SecondButton::Hidden : SecondButton::Edit;
+    if (formOf(list_).editsPrivileges)
+        return doc_.readOnly() ? SecondButton::Hidden : SecondButton::Edit;
     if (hasGroupList(list_) && group() == 0 && groupsInUse(doc_.groups) > 0)
         return SecondButton::PrintAllGroups;
     return SecondButton::Hidden;
@@ -277,18 +342,7 @@
     StatusPrintout p;
     // On paper the title names the period, band or privilege chosen, as the dialog shows it.
     p.title = listTitle();
-    const FilterKind k = filterKind(list_);
-    // Period lists take their entry from the combo, and band and privilege lists from the list
-    // entry. All other lists append nothing here.
-    const std::vector<std::string> entries = k == FilterKind::Period ? comboEntries()
-                                             : k == FilterKind::Bands || k == FilterKind::Privileges
-                                                 ? listEntries()
-                                                 : std::vector<std::string>{};
-    const std::size_t chosen =
-        static_cast<std::size_t>(k == FilterKind::Period ? combo_ : listEntry_);
-    // The bound check also covers a combo_ or listEntry_ value past the end of the entries.
-    if (chosen < entries.size())
-        p.title += std::string(res::kNameJoin) + std::string(trimmed(entries[chosen]));
+    if (const auto entry = filterOnPaper(*this)) p.title += std::string(res::kNameJoin) + *entry;
     const int g = group();
     if (g > 0) {
         p.heading = groupHeading(g);
@@ -298,11 +352,10 @@
             p.heading +=
                 std::string(res::kNameJoin) + cp1253::toUtf8(doc_.settings.congregationName);
     }
-    // The collection form adds a month blank after the heading.
-    if (list_ == L::CollectionForm) p.heading += res::kListMonthBlank;
+    const ListForm& form = formOf(list_);
+    if (form.monthBlank) p.heading += res::kListMonthBlank;
     p.headings.emplace_back(res::kHeadingName);
-    if (std::string second = secondHeading(list_); !second.empty())
-        p.headings.push_back(std::move(second));
+    if (!form.secondHeading.empty()) p.headings.emplace_back(form.secondHeading);
     p.tabStops = tabStops();
     for (const StatusRow& r : rows_) p.rows.push_back(r.text);
     return p;
